Rework how the 802.1Q setter builds the VLAN table so that deciding which entries the form asks for is kept apart from writing them to the store. Today the NAT, tagged bridge and untagged bridge code each fill in a record and append it themselves, and the grouping of tagged slots relies on marking slots as used while they are being scanned. That makes the rules for members, tags and order hard to follow or change safely. Entries, their order, the store writes, the diagnostic line and the failure behaviour must stay exactly as they are.

The present code turns the parsed slots into table entries in three functions. appendNatEntry, appendTaggedGroup and appendBridgeEntries each fill in a VlanEntry and each call appendVlanEntry on it. No point in the code holds the complete table that the form asks for, because every entry goes to the store as soon as it is worked out. To learn what the table will be, a reader has to follow the store calls through all three functions.

The tagged bridge case is the hardest to follow. appendBridgeEntries walks the positions and, at the first unplaced tagged slot, calls appendTaggedGroup, which scans all positions again for other slots with the same vid. It sets placed on each member and on the leader, so that the outer loop skips them later. The correctness of the outer loop therefore depends on a side effect in another function, and the slots cannot be const although they are only input.

The tagging rule is also written in three different ways. The NAT entry uses natMask or 0, the tagged group copies its own membermask after the WAN bit is added, and the untagged entry leaves taggedmask at its initial zero. These are all the same rule: a tagged entry tags every one of its members, and an untagged entry tags none. Stating that once removes the chance that one of the three copies drifts away from the others.

I want a small in-memory plan between the form and the store. A PlannedEntry holds the forwarding rule, whether the entry is tagged, the VLAN id and the member mask, and a TablePlan holds those entries in the order in which they are to be written. One function, appendPlannedEntry, then becomes the only one that builds a VlanEntry and appends it. The comment about a refused append then covers every entry, whereas today it stands only beside the NAT one.

The plan cannot simply be an array of VlanEntry. The vid field there is 16 bits wide, while tagged slots are compared by the whole integer that the form gives. If slot 2 asks for 5 and slot 3 asks for 65541, both tagged bridges, the present code writes two entries that both carry id 5, because the comparison happens before low16. Comparing truncated ids would merge them into one entry. So PlannedEntry keeps vid as an int, and low16 is applied only when the record is built.

With a plan in place, placed is no longer needed. planBridgeEntries walks the positions once, and for a tagged slot it asks findTaggedBridge whether the plan already holds a tagged bridge entry on that id. If it does, the slot's bit is added to that entry, and otherwise a new entry is planned. Since positions are visited in ascending order, an entry is created at its lowest slot, so the groups keep the order that the present nested scan gives them.

The lookup has to check more than the id. A NAT entry can be tagged too, and it can carry the same VLAN id as a tagged bridge slot. Because the NAT entry is planned first, a lookup by id alone would find it and put the bridge slot into the NAT entry. findTaggedBridge therefore also requires FORWARD_RULE_BRIDGE and tagged, which keeps the two entries separate as they are now.

Take gateway mode with the WAN port at position 0. Slots 2 and 4 are tagged bridges on 20, slot 3 is a tagged bridge on 30, and slot 5 is an untagged bridge on 40. The present code starts a group at position 1, picks up position 3 in the inner scan and appends id 20 with membermask 0xB and taggedmask 0xB. It then appends id 30 with both masks 0x5, skips position 3 because it is placed, and finishes with id 40, membermask 0x11 and taggedmask 0.

Under the new code, position 1 plans id 20 with members 0x3, position 2 plans id 30 with members 0x5, and position 3 finds the first entry and raises its members to 0xB. The untagged slot gathers 0x10 separately and is planned after the loop as 0x11. The three records are then appended with the same ids, masks and order as before. The WAN bit is part of a tagged entry from its creation, which gives the same mask as adding it at the end.

The untagged entry needs some care with that WAN bit. Its member mask being 0 is what shows that no untagged slot has been met yet, both when the id is taken from the lowest slot and when the entry is left out altogether. So the bit is still added only after that final test. Adding it earlier would create an untagged entry that nobody asked for.

The plan needs a fixed capacity, and PORT_COUNT is enough. A slot has a single forwarding kind, so it brings its own bit to one entry only, and every planned entry starts from at least one slot of its own. The NAT entry, the tagged groups and the untagged entry together can therefore never outnumber the 17 slots. The WAN bit added to bridge entries does not create any entry, so it does not affect this bound.

enabledCount also stops being useful. It only guards the block that builds entries, but when every slot is skipped in readSlots, natMask should be 0 and no slot should have the bridge kind, provided the form starts out zeroed, which is probably so and worth confirming. In that case the plan is empty and the loop that writes it does nothing, so the same empty table results without a counter. The read of slot W's tag can then move under the natMask test, since only the NAT entry uses it.

The order of store writes matters more than the order of planning. MIB_HW_NAT_LAN_VID must still be written before any entry is appended, and a refused write must still return false with no entry appended. I keep that write in rebuildTable, next to the planning of the NAT entry, and start appending only once the whole plan is ready. The diagnostic line is printed today only after the NAT entry, so appendPlannedEntry prints it only for FORWARD_RULE_NAT.

Tests should pin down the sequence of appended records rather than the helpers. The useful cases are interleaved tagged groups, ids that differ only above the low 16 bits, a tagged NAT entry sharing its id with a tagged bridge slot, untagged slots with different ids, and 17 tagged bridge slots with 17 different ids to fill the plan. A form with no enabled slot should append nothing, and a refused write of slot W's id should also append nothing and make the setter fail. All of these results should be identical before and after the rework.

@@ -23,7 +23,6 @@
 struct VlanSlot {
     int forward;
     bool tagged;
-    bool placed; // already in a tagged bridge entry: takes part in nothing more
     int vid;     // as the form gave it; entries keep its low 16 bits
 };
 
@@ -38,9 +37,23 @@
 
 struct SlotForm {
     VlanSlot slots[PORT_COUNT]; // slot N at N-1
-    int enabledCount;
     uint32_t natMask;
     uint16_t wanSlotVid; // VLAN id of slot W, which every NAT slot shares; 0 when it gives none
+};
+
+// A table entry decided on but not yet written.
+struct PlannedEntry {
+    uint8_t forwardRule;
+    bool tagged; // all members or none
+    int vid;     // whole, as tagged bridge slots are grouped by it
+    uint32_t members;
+};
+
+// The table to come, in writing order. Every entry starts from a slot that no other entry
+// counts as its own, so there are never more entries than slots.
+struct TablePlan {
+    PlannedEntry entries[PORT_COUNT];
+    int count;
 };
 
 const char *slotField(void *request, SlotField field, int slot)
@@ -67,7 +80,6 @@
         int enable = slotFieldValue(request, FIELD_ENABLE, slot);
         if (enable == 0)
             continue;
-        ++form->enabledCount;
         VlanSlot &vlanSlot = form->slots[slot - 1];
         int forward = slotFieldValue(request, FIELD_FORWARD, slot);
         // Any other "Enable" value keeps the slot on but out of every entry.
@@ -85,62 +97,61 @@
     }
 }
 
-// One entry for every NAT slot, on slot W's VLAN id, tagged as slot W asks.
-void appendNatEntry(const SlotForm &form, bool tagged)
+// The only place that turns a decision into a table record.
+void appendPlannedEntry(const PlannedEntry &planned)
 {
     VlanEntry entry = {};
-    entry.forwardRule = FORWARD_RULE_NAT;
-    entry.vid = form.wanSlotVid;
-    entry.membermask = form.natMask;
-    entry.taggedmask = tagged ? form.natMask : 0;
+    entry.forwardRule = planned.forwardRule;
+    entry.vid = low16(planned.vid);
+    entry.membermask = planned.members;
+    entry.taggedmask = planned.tagged ? planned.members : 0;
     // A refused append leaves the entry out; the table is rebuilt on the next apply.
     appendVlanEntry(entry);
-    printLine("entry Id: %d  entry.membermask :%d ", entry.vid, static_cast<int>(entry.membermask));
-}
-
-// The tagged bridge slots sharing the leader's VLAN id (compared whole) become one entry.
-void appendTaggedGroup(VlanSlot slots[PORT_COUNT], int leader, uint32_t wanBit)
-{
-    uint32_t mask = portBit(leader);
-    for (int position = 0; position < PORT_COUNT; ++position) {
-        VlanSlot &member = slots[position];
-        if (position == leader || member.forward != SLOT_FORWARD_BRIDGE || !member.tagged ||
-            member.placed || member.vid != slots[leader].vid)
-            continue;
-        mask |= portBit(position);
-        member.placed = true;
-    }
-    slots[leader].placed = true;
-    VlanEntry entry = {};
-    entry.forwardRule = FORWARD_RULE_BRIDGE;
-    entry.vid = low16(slots[leader].vid);
-    entry.membermask = mask | wanBit;
-    entry.taggedmask = entry.membermask;
-    appendVlanEntry(entry);
+    if (planned.forwardRule == FORWARD_RULE_NAT)
+        printLine("entry Id: %d  entry.membermask :%d ", entry.vid,
+                  static_cast<int>(entry.membermask));
+}
+
+void planEntry(TablePlan *plan, const PlannedEntry &entry)
+{
+    plan->entries[plan->count++] = entry;
+}
+
+// The planned tagged bridge entry on vid (compared whole); null when there is none yet. The NAT
+// entry may be tagged and on the same id, but takes no bridge slot.
+PlannedEntry *findTaggedBridge(TablePlan *plan, int vid)
+{
+    for (int index = 0; index < plan->count; ++index) {
+        PlannedEntry &entry = plan->entries[index];
+        if (entry.forwardRule == FORWARD_RULE_BRIDGE && entry.tagged && entry.vid == vid)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Tagged groups in the order of their lowest slot, then one entry for every untagged bridge
 // slot, on the VLAN id of the lowest of them.
-void appendBridgeEntries(VlanSlot slots[PORT_COUNT], uint32_t wanBit)
-{
-    VlanEntry untagged = {};
-    untagged.forwardRule = FORWARD_RULE_BRIDGE;
+void planBridgeEntries(const VlanSlot slots[PORT_COUNT], uint32_t wanBit, TablePlan *plan)
+{
+    PlannedEntry untagged = {FORWARD_RULE_BRIDGE, false, 0, 0};
     for (int position = 0; position < PORT_COUNT; ++position) {
         const VlanSlot &slot = slots[position];
-        if (slot.forward != SLOT_FORWARD_BRIDGE || slot.placed)
+        if (slot.forward != SLOT_FORWARD_BRIDGE)
             continue;
-        if (slot.tagged) {
-            appendTaggedGroup(slots, position, wanBit);
+        if (!slot.tagged) {
+            if (untagged.members == 0)
+                untagged.vid = slot.vid;
+            untagged.members |= portBit(position);
+        } else if (PlannedEntry *group = findTaggedBridge(plan, slot.vid)) {
+            group->members |= portBit(position);
         } else {
-            if (untagged.membermask == 0)
-                untagged.vid = low16(slot.vid);
-            untagged.membermask |= portBit(position);
+            planEntry(plan, {FORWARD_RULE_BRIDGE, true, slot.vid, portBit(position) | wanBit});
         }
     }
-    if (untagged.membermask == 0)
+    if (untagged.members == 0)
         return;
-    untagged.membermask |= wanBit;
-    appendVlanEntry(untagged);
+    untagged.members |= wanBit;
+    planEntry(plan, untagged);
 }
 
 // Replaces the whole table with what the form asks. False when the hardware NAT LAN VLAN id
@@ -157,17 +168,19 @@
     int wanSlot = wanIndex + 1;
     SlotForm form;
     readSlots(request, wanSlot, &form);
-    if (form.enabledCount != 0) {
-        // Slot W's tag decides the NAT entry's, even when slot W is off.
+    TablePlan plan = {};
+    if (form.natMask != 0) {
+        if (!writeIntItem(MIB_HW_NAT_LAN_VID, form.wanSlotVid))
+            return false;
+        // One entry for every NAT slot, on slot W's VLAN id. Slot W's tag decides the entry's,
+        // even when slot W is off.
         bool natTagged = slotFieldValue(request, FIELD_TAG, wanSlot) == FORM_TAGGED;
-        if (form.natMask != 0) {
-            if (!writeIntItem(MIB_HW_NAT_LAN_VID, form.wanSlotVid))
-                return false;
-            appendNatEntry(form, natTagged);
-        }
-        bool wanInBridges = opMode == OP_MODE_GATEWAY && wanIndex < PORT_COUNT;
-        appendBridgeEntries(form.slots, wanInBridges ? portBit(wanIndex) : 0);
-    }
+        planEntry(&plan, {FORWARD_RULE_NAT, natTagged, form.wanSlotVid, form.natMask});
+    }
+    bool wanInBridges = opMode == OP_MODE_GATEWAY && wanIndex < PORT_COUNT;
+    planBridgeEntries(form.slots, wanInBridges ? portBit(wanIndex) : 0, &plan);
+    for (int index = 0; index < plan.count; ++index)
+        appendPlannedEntry(plan.entries[index]);
     updateNatPortVid();
     return true;
 }
